Loading a bitmap resource through its own palette works only when the colour table is full length and the pixels follow it directly. An 8-bit picture that stores 16 colours takes pixel bytes for colours and comes out shifted or not at all. Pictures with BI_BITFIELDS masks, a palette hint above 8 bits, or a header longer than 40 bytes go wrong in similar ways.

The palette and pixels should come from where the header puts them. Colours the table does not store should be black, with the reported colour count unchanged. This loading should also read the module's file, not the mapped view, wherever ReadResourceBytes can.

The palette road of ResourceBitmap finds the pixels by adding biSize and four bytes for each colour that CreateBitmapPalette reports. That count comes from biBitCount alone: 16 at 4 bits, 256 at 8 bits, and 0 at 24 bits. biClrUsed is not consulted, although it is the header field that says how many entries the table holds. The sum is therefore right only for a full table with nothing else between the header and the pixels.

Take an 8-bit picture of 16 by 16 pixels with a 40-byte header and biClrUsed 16. Its table takes 64 bytes, its pixels start at 104, and its 256 pixel bytes end at 360. The present sum gives 40 + 1024 = 1064, which is not below 360, so CreateDIBitmap is never called and the caller gets a null bitmap. A larger picture of the same kind passes the comparison, but it is read from 960 bytes too far on. With biClrUsed respected, the offset is 104 in both cases.

The palette suffers from the same assumption. CreateBitmapPalette copies `count` entries, so for that picture entries 16 to 255 are made from what follows the table, with pixel bytes filling entries 16 to 79. It also starts the table at a fixed 40 bytes. That is wrong for a longer header: with biSize 124, the first 84 bytes it reads as colours are header fields, while the pixel offset does use biSize. The two functions thus disagree about where the table of one picture lies.

Deeper pictures have a similar gap. A 32-bit BI_BITFIELDS picture with a 40-byte header stores three DWORD masks after it, so its pixels start at 52. The present code sees zero colours and starts at 40, which shifts the picture by three pixels. A 24-bit picture may also carry a short table as a palette hint, counted by biClrUsed, and that is skipped over no better.

The cause is that the layout is worked out twice, each time from part of the header. I want one description of it, used by both functions. PackedDibParts holds the table's offset, the pixels' offset and the number of stored entries, and DescribeParts fills it from the header alone. CreateBitmapPalette takes the table from it, and the palette road takes the pixels from it.

PackedDibLayout and DescribeIndexedDib already do something close, but only for indexed, uncompressed pictures. The palette road also accepts deeper and compressed ones, so leaning on that function would leave it with two ways of finding pixels. The image library's pic_DIBPixelStart is another candidate, but it would give only the pixel address, and I would still need the table's place and stored length. How it treats each longer header would also have to be checked.

For an indexed depth, a biClrUsed of 0 means a full table, so ordinary pictures keep the offsets they have now. A count above what the depth can index is also taken as a full table, which is how such a header is treated today. In between, the field is believed. An 8-bit picture with biSize 40 and biClrUsed 0 still gives 1064.

Above 8 bits I am more careful, because biClrUsed is only a hint there. A count up to 256 is taken as a stored table and skipped. A larger one is read as a number of possible colours, with no table behind it. A 24-bit header claiming 1 << 24 colours therefore keeps its present offset of 40, instead of pointing far past the resource and losing a picture that loads now.

The number CreateBitmapPalette writes to colourCount should not move, since callers may size things by it. An 8-bit header still reports 256 and makes a palette of 256 entries, whatever biClrUsed says. The entries that the table does not store stay black. This needs no extra loop, because the LOGPALETTE block is already allocated with GMEM_ZEROINIT and only the stored entries are copied over it.

CreateBitmapPalette is public and reads its table without checking biSize. If I used biSize directly, a caller who leaves that field at 0 would have the header itself read as colours. Taking the larger of biSize and 40 keeps the present result for such a header. ResourceBitmap rejects a biSize below 40 before it gets that far, and it continues to do so.

The same road locks the resource in the module's view. services/resource_bytes.h explains why that is undesirable: under Wine, the pages read stay in the program's private memory until it ends. Indexed sheets already avoid this through ReadResourceBytes. Since I am rebuilding how this road reaches its bytes, PackedDibCopy reads the resource into ScratchPages, which go back when the function returns. The price is a short-lived copy of the resource, which seems acceptable for a picture that is converted once.

A private copy ends where the resource ends, which matters for a resource cut short inside its table. Today such a picture gives no bitmap but still hands over a palette. I keep that outcome by giving the copy room for the masks and 256 entries after the resource's bytes. Fresh pages from VirtualAlloc are zero, so the missing colours are black. The comparison for the pixels still uses the resource's real size, so this room is never taken for picture data.

The rest of ResourceBitmap keeps its order. With withPalette 0 it returns the library's bitmap before any of this, and that is how the desktop object code calls it. A missing resource still gives null with *palette cleared. The palette is still realized only around the CreateDIBitmap call, and it still goes to the caller when no bitmap could be made. The header passed to CreateDIBitmap is the resource's own, so GDI reads biClrUsed and the masks from the same fields as DescribeParts.

A test should give CreateBitmapPalette an 8-bit header with biClrUsed 2, two known colours and non-zero bytes after them. It should expect a count of 256, the two colours in place, and black at entry 2. A second case with a 124-byte header should find its first colour at byte 124. For ResourceBitmap, a small 8-bit resource with a short table should yield a bitmap with the right corner pixels, and a 32-bit BI_BITFIELDS resource should do the same. A full-table picture belongs beside them to pin the unchanged offset.

@@ -6,6 +6,11 @@
  * entries. Other sheets load as device-dependent bitmaps and get their mask from
  * MakeTransparentBitmap. Both roads leave key pixels black in the image and white in the mask,
  * which is what MaskedBlit needs to let the target show through there.
+ *
+ * ResourceBitmap can also load a picture of any depth through a palette of its own colours. That
+ * road takes a passing copy of the whole resource, and DescribeParts tells from the header where
+ * the colour table and the pixels lie: behind a header of any length, behind colour masks, and
+ * with a table shorter than the depth allows. CreateBitmapPalette finds its table the same way.
  */
 #include "stage/figure_bitmaps.h"
 
@@ -68,12 +73,25 @@
 const LPCSTR kBitmapType = MAKEINTRESOURCEA(2);  // RT_BITMAP
 // Cannot equal any 0x00RRGGBB value; LoadIndexed then asks KeyEntries about no entries at all.
 constexpr uint32_t kNoKey = 0xFFFFFFFF;
+// The red, green and blue masks of a BI_BITFIELDS picture, one DWORD each, which follow a plain
+// 40-byte header. Longer headers hold the masks in fields of their own.
+constexpr size_t kColourMaskBytes = 3 * sizeof(DWORD);
+// The longest colour table a picture is taken to store, whatever its depth.
+constexpr DWORD kMaxTableColours = 256;
 
 // What FindIndexed learned about an indexed picture: the resource to read from, and the layout
 // (pixel offset, colour count, width, height, stride) that LoadIndexed reads with.
 struct IndexedResource {
   HRSRC resource = nullptr;
   PackedDibLayout layout;
+};
+
+// Where the parts of a packed DIB of any depth lie, in bytes from the header's start. The offsets
+// have 64 bits so that a huge biSize cannot wrap them.
+struct PackedDibParts {
+  uint64_t table = 0;   // the colour table, after the header and any colour masks
+  uint64_t pixels = 0;  // the first row in the data, after the table
+  int stored = 0;       // entries the table really holds
 };
 
 // The resource "name" when it is an indexed picture LoadIndexed can keep in
@@ -147,6 +165,71 @@
   return 1;
 }
 
+// The colours a pixel of this depth can index: 16 at 4 bits and 256 at 8. Deeper pictures give 0,
+// since their pixels hold the colour itself.
+int IndexedColours(const BITMAPINFOHEADER& header) {
+  const int bits = header.biBitCount;
+  return bits >= 1 && bits <= 8 ? 1 << bits : 0;
+}
+
+// The entries the colour table holds, which biClrUsed may make fewer than the depth can index.
+int StoredColours(const BITMAPINFOHEADER& header) {
+  const int indexed = IndexedColours(header);
+  const DWORD used = header.biClrUsed;
+  // Above 8 bits a table is only a hint for palette screens. A count past the longest table is
+  // taken as the number of possible colours, with no table stored.
+  if (indexed == 0) return used <= kMaxTableColours ? static_cast<int>(used) : 0;
+  // 0 stands for a full table, and a count the depth cannot index is read as one too.
+  return used == 0 || used > static_cast<DWORD>(indexed) ? indexed : static_cast<int>(used);
+}
+
+// The layout the header describes. An 8-bit picture with a 40-byte header has its pixels at 1064
+// with a full table and at 104 with biClrUsed 16; a 32-bit one with colour masks has them at 52.
+PackedDibParts DescribeParts(const BITMAPINFOHEADER& header) {
+  PackedDibParts parts;
+  parts.stored = StoredColours(header);
+  // A biSize left unset counts as a plain BITMAPINFOHEADER.
+  parts.table = std::max<uint64_t>(header.biSize, sizeof header);
+  if (header.biCompression == BI_BITFIELDS && parts.table == sizeof header) parts.table += kColourMaskBytes;
+  parts.pixels = parts.table + uint64_t(parts.stored) * sizeof(RGBQUAD);
+  return parts;
+}
+
+// A passing copy of a whole bitmap resource, read as the indexed sheets are, so that no page of
+// the module's view has to stay in memory for it. The copy goes when this ends.
+class PackedDibCopy {
+ public:
+  // The pages have room for the masks and the longest table after the resource's own bytes. They
+  // start as zeroes, so a table the resource cuts short ends in black entries.
+  PackedDibCopy(HMODULE module, HRSRC resource)
+      : size_(SizeofResource(module, resource)),
+        pages_(size_ + kColourMaskBytes + kMaxTableColours * sizeof(RGBQUAD)) {
+    if (!pages_.get() || !ReadResourceBytes(module, resource, 0, pages_.get(), size_)) return;
+    // The header must fit in the resource and claim at least a BITMAPINFOHEADER, but no more than
+    // the resource's size.
+    const auto* header = static_cast<const BITMAPINFOHEADER*>(pages_.get());
+    if (size_ < sizeof *header || header->biSize < sizeof *header || header->biSize > size_) return;
+    header_ = header;
+  }
+
+  // The header with its table behind it; null when the resource could not be read or has no
+  // usable header.
+  const BITMAPINFOHEADER* header() const { return header_; }
+
+  // The first row's bytes; null when the resource ends before them.
+  const BYTE* pixels() const {
+    if (!header_) return nullptr;
+    const uint64_t offset = DescribeParts(*header_).pixels;
+    if (offset >= size_) return nullptr;
+    return static_cast<const BYTE*>(pages_.get()) + static_cast<size_t>(offset);
+  }
+
+ private:
+  const size_t size_;  // the resource's own bytes, without the room after them
+  const ScratchPages pages_;
+  const BITMAPINFOHEADER* header_ = nullptr;
+};
+
 }  // namespace
 
 // Both outputs are cleared first, so a result of 0 or -1 leaves no bitmap behind.
@@ -215,15 +298,16 @@
 
 HPALETTE CreateBitmapPalette(const BITMAPINFOHEADER* header, int* colourCount) {
   int count = 0;
-  // The count comes from the depth alone and biClrUsed is not read: 4 bits give 16 entries and 8
-  // give 256, while 24 bits or a null header give 0 and no palette.
-  if (header && header->biBitCount >= 1 && header->biBitCount <= 8) count = 1 << header->biBitCount;
+  // The count comes from the depth alone, however few entries the table stores: 4 bits give 16
+  // entries and 8 give 256, while 24 bits or a null header give 0 and no palette.
+  if (header) count = IndexedColours(*header);
   if (colourCount) *colourCount = count;
   if (count == 0) return nullptr;
   // LOGPALETTE is declared with one entry, so the block is sized for `count` entries after its
   // leading fields.
   const size_t bytes = offsetof(LOGPALETTE, palPalEntry) + sizeof(PALETTEENTRY) * static_cast<size_t>(count);
   // The block is released when `block` goes out of scope, after CreatePalette has been given it.
+  // It starts as zeroes, which leaves every entry black until a colour is copied into it.
   const OwnedGlobal block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes));
   if (!block) return nullptr;
   auto* palette = static_cast<LOGPALETTE*>(GlobalLock(block.get()));
@@ -231,9 +315,12 @@
   if (palette) {
     palette->palVersion = 0x300;
     palette->palNumEntries = static_cast<WORD>(count);
-    // The table is read from 40 bytes past the header's start, the size of a BITMAPINFOHEADER.
-    const auto* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(header) + 40);
-    for (int i = 0; i < count; ++i) {
+    // The table is read from where the header ends, 40 bytes on for a plain BITMAPINFOHEADER.
+    // Only the entries it stores are copied: what follows them is pixels, not colours.
+    const PackedDibParts parts = DescribeParts(*header);
+    const auto* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(header) +
+                                                         static_cast<size_t>(parts.table));
+    for (int i = 0; i < parts.stored; ++i) {
       // RGBQUAD stores blue, green, red; each channel is copied by name, so the order comes out
       // right.
       palette->palPalEntry[i].peRed = table[i].rgbRed;
@@ -253,19 +340,15 @@
   if (!withPalette) return LoadDeviceBitmap(module, name);
   // Cleared before any early return, so a missing resource reports no palette.
   if (palette) *palette = nullptr;
-  HRSRC info = FindResourceA(module, name, MAKEINTRESOURCEA(2) /* RT_BITMAP */);
+  HRSRC info = FindResourceA(module, name, kBitmapType);
   if (!info) return nullptr;
-  HGLOBAL data = LoadResource(module, info);
-  const DWORD size = SizeofResource(module, info);
-  const auto* header = data ? static_cast<const BITMAPINFOHEADER*>(LockResource(data)) : nullptr;
-  // The header must fit in the resource and claim at least a BITMAPINFOHEADER, but no more than
-  // the resource's size.
-  if (!header || size < sizeof(BITMAPINFOHEADER) || header->biSize < sizeof(BITMAPINFOHEADER) ||
-      header->biSize > size)
-    return nullptr;
+  // The copy lives until the return, past the last use of the header, the table and the pixels.
+  const PackedDibCopy dib(module, info);
+  const BITMAPINFOHEADER* header = dib.header();
+  if (!header) return nullptr;
   const WindowDC screen(nullptr);
-  int colours = 0;
-  OwnedPalette made(CreateBitmapPalette(header, &colours));
+  // Null for a picture above 8 bits, which then loads without a palette.
+  OwnedPalette made(CreateBitmapPalette(header, nullptr));
   HPALETTE oldPalette = nullptr;
   // The palette is selected and realized on the screen DC only for the CreateDIBitmap call, and
   // the old one is put back afterwards.
@@ -274,11 +357,9 @@
     RealizePalette(screen.get());
   }
   HBITMAP bitmap = nullptr;
-  // The pixels follow the header and the colour table, worked out in 64 bits so a huge biSize
-  // cannot wrap: biSize 40 with 256 colours gives 1064, which must be below the resource size.
-  const uint64_t bitsOffset = uint64_t(header->biSize) + uint64_t(colours) * 4;
-  if (bitsOffset < size) {
-    const BYTE* bits = reinterpret_cast<const BYTE*>(header) + bitsOffset;
+  // A resource that ends before its pixels gives no bitmap, but its palette still goes to the
+  // caller below.
+  if (const BYTE* bits = dib.pixels()) {
     // The header describes both the new bitmap and the source bits; CBM_INIT fills the bitmap from
     // them.
     bitmap = CreateDIBitmap(screen.get(), header, CBM_INIT, bits, reinterpret_cast<const BITMAPINFO*>(header),
